The collation order tests state the same rules more than once. The rule for how two texts stand in an order (collator result, reversed for a descending order) is written out both where the expected row order is computed and inside the key search test. The wording that identifies the locale and code page in failure messages is written three times. If one copy changes and another does not, the tests hold the engine to two different expectations. Please give each rule a single home, with the same checks, expected values and message texts as today.

The collation tests rest on one idea: the engine's answers must match a direct comparison with the table's collator. That makes the code computing the direct answer the most important code here, because any mistake in it becomes a wrong expectation. Today that code exists in two versions. The function Expected sorts row numbers with a lambda that calls coll.Compare with o.ci, negates the result when o.desc is set, and breaks ties by row number when o.withK is set.

The key search test has the second version. For each text s it walks the vector that Expected returned, calls coll->Compare with the same o.ci, negates the result when o.desc is set, and counts upwards from 1 until it meets a text that is not before s. The call, the flag and the negation match the lambda in Expected, but nothing ties the two together. The loop also repeats the static_cast to std::size_t that is needed to index rows by a 32-bit row number.

The risk is quiet drift. Suppose somebody adds a field to OrderCase that changes how texts compare, and updates only Expected. The search test then walks a vector sorted by the new rule while stopping by the old one. The count it produces is a position in no real order, and the failure would look like an engine fault although the mistake lies in the test.

The failure messages show the same pattern on a smaller scale. The words "lcid " and " code page " with the two members of Setting are streamed in both SCOPED_TRACE statements and again in the message of the ASSERT_EQ on PrimaryPrefix. A third member of Setting would need three edits before every message could name the failing case completely.

I put the direct answer into one small class, DirectOrder. It is built from the collator, the rows and the order case, sorts the row numbers in its constructor, and answers two questions. Ks returns the row numbers from first to last, which is what Expected returned. FirstNotBefore returns the sequence number of the first record whose text is not before a given text, which is what the loop counted. Both go through the private CompareTo, so the collator call and the reversal for a descending order are written once.

A free comparison function used by both places would be the smaller step, and I considered it. It would remove the repeated negation, but the search test would still own the counting loop, the index casts and the start at 1. A separate function for the position would need the collator, the rows, the order case, the sorted vector and the text, which makes five arguments of which four always travel together. Those four are the state of an object, so a class is the better fit.

I also considered folding the outer loop over kSettings into parameterized tests, which would take the setting out of the loops altogether. That changes the names of the tests, and it changes what a fatal assertion stops: today an ASSERT_EQ that fails for one setting ends the test for the settings after it. Those are visible differences, and they do not help with the duplicated comparison, so the loops stay as they are.

Take three rows, "b", "a" and "b", numbered 0, 1 and 2. For the order named s, Expected gives 1, 0, 2, because the stable sort keeps the two equal texts in insertion order. For sd it gives 0, 2, 1, and for sk it gives 1, 2, 0, since a tie there puts the larger row number first. The constructor of DirectOrder gives the same three sequences: it starts from the same std::iota values, uses std::stable_sort, and returns a > b only when the texts compare equal and withK is set.

The positions agree as well. Searching for "b" in the order s, the present loop skips row 1, stops at row 0 and leaves want at 2. FirstNotBefore finds row 0 at index 1 and returns 1 + 1, which is also 2. In the order sd the first row already compares equal, so both give 1. For a text after every row, such as "c" in the order s, the loop runs to the end and leaves want at 4, while std::find_if returns the end iterator at distance 3, and the result is again 4.

I use std::find_if and not a binary search, although the vector is sorted. A binary search would be shorter in time, but it would assume that the collator's results are consistent across the whole vector. The linear scan assumes nothing and asks exactly what the comment in the test says: which is the first record not before s. It also keeps the arithmetic identical to the present loop, so there is no new question about which of several equal records is meant.

DirectOrder holds references to the collator, the rows and the order case, so lifetime needs care. In the search test all three live at least as long as the object, because coll and rows belong to the enclosing iteration over the settings and o refers to an element of kOrders. The index test needs only the row numbers, so it copies the result of Ks from a temporary into want. Since want is declared with plain auto, it is a vector of its own and not a reference into the temporary. The comment on the class says that the three arguments must outlive it.

For the messages I give Setting a stream operator that writes "lcid ", the locale, " code page " and the code page. The two traces stream st followed by the order name, and the assertion in the third test streams st followed by the ci flag and the text. For the setting {1046, 1252} and the order sd, the trace reads "lcid 1046 code page 1252 order sd" both before and after. The operator sits in the same unnamed namespace as Setting, so argument-dependent lookup finds it from inside testing::Message. It names std::ostream, so I include the ostream header directly.

Nothing that a test checks moves. The orders that withK marks are still skipped in the search test, every text in rows is still searched for, and want keeps its name and its type std::uint32_t, so the statements after it work without changes. FirstNotBefore looks at the text alone and ignores withK. That matches the present loop, and it is also right for a search on the one leading key field that MoveToKey is given.

No additional test is needed, because these tests are themselves the check. They should build without new warnings and pass for all the settings in kSettings, with the row orders and positions they expect today. What still has to be checked by reading is the sign handling in CompareTo: the row's text is the left operand and the searched text the right one, as in the loop, so a result of zero or more means that the row is not before s in the direction of the order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "core/ustring.h"
@@ -67,6 +68,12 @@
 const Setting kSettings[] = {{0, 1252},    {1046, 1252}, {1029, 1250}, {1030, 1252},
                              {1034, 1252}, {1055, 1254}, {0, 65001},   {1046, 65001}};
 
+// Names the setting in failure messages.
+std::ostream& operator<<(std::ostream& os, const Setting& st)
+{
+    return os << "lcid " << st.lcid << " code page " << st.codePage;
+}
+
 std::string InCodePage(const Collation& coll, const std::string& utf8)
 {
     const std::u16string w = core::FromUtf8(utf8);
@@ -115,23 +122,50 @@
                              {"sdci", true, true, false},
                              {"sk", false, false, true}};
 
-// Row numbers (k) in the order a direct comparison with the collator gives.
-std::vector<std::int32_t> Expected(const Collation& coll, const std::vector<std::string>& rows, const OrderCase& o)
-{
-    std::vector<std::int32_t> v(rows.size());
-    std::iota(v.begin(), v.end(), 0);
-    std::stable_sort(v.begin(), v.end(), [&](std::int32_t a, std::int32_t b) {
-        const std::string& x = rows[static_cast<std::size_t>(a)];
-        const std::string& y = rows[static_cast<std::size_t>(b)];
-        int r = coll.Compare(x.data(), x.size(), y.data(), y.size(), o.ci);
-        if (o.desc)
-            r = -r;
-        if (r == 0 && o.withK)
-            return a > b;
-        return r < 0;
-    });
-    return v;
-}
+// The order a direct comparison with the collator gives the rows; the engine's
+// answers are held against it. The collator, the rows and the order case are
+// kept by reference and must outlive the object.
+class DirectOrder {
+public:
+    DirectOrder(const Collation& coll, const std::vector<std::string>& rows, const OrderCase& o)
+        : coll_(coll), rows_(rows), o_(o), ks_(rows.size())
+    {
+        std::iota(ks_.begin(), ks_.end(), 0);
+        std::stable_sort(ks_.begin(), ks_.end(), [this](std::int32_t a, std::int32_t b) {
+            const int r = CompareTo(a, Text(b));
+            if (r == 0 && o_.withK)
+                return a > b;
+            return r < 0;
+        });
+    }
+
+    // Row numbers (k) from first to last.
+    const std::vector<std::int32_t>& Ks() const { return ks_; }
+
+    // Sequence number (from 1) of the first record whose text is not before s;
+    // one past the last record when every text is before s.
+    std::uint32_t FirstNotBefore(const std::string& s) const
+    {
+        const auto it = std::find_if(ks_.begin(), ks_.end(), [&](std::int32_t k) { return CompareTo(k, s) >= 0; });
+        return static_cast<std::uint32_t>(it - ks_.begin()) + 1;
+    }
+
+private:
+    const std::string& Text(std::int32_t k) const { return rows_[static_cast<std::size_t>(k)]; }
+
+    // <0, 0, >0: the text of row k stands before, with or after s in this order.
+    int CompareTo(std::int32_t k, const std::string& s) const
+    {
+        const std::string& x = Text(k);
+        const int r = coll_.Compare(x.data(), x.size(), s.data(), s.size(), o_.ci);
+        return o_.desc ? -r : r;
+    }
+
+    const Collation& coll_;
+    const std::vector<std::string>& rows_;
+    const OrderCase& o_;
+    std::vector<std::int32_t> ks_;
+};
 
 DSIDXDesc Desc(const OrderCase& o)
 {
@@ -160,9 +194,8 @@
             ASSERT_EQ(ec->InsertRecord(key.data()), DBERR_NONE);
         }
         for (const OrderCase& o : kOrders) {
-            SCOPED_TRACE(testing::Message()
-                         << "lcid " << st.lcid << " code page " << st.codePage << " order " << o.name);
-            const auto want = Expected(*coll, rows, o);
+            SCOPED_TRACE(testing::Message() << st << " order " << o.name);
+            const auto want = DirectOrder(*coll, rows, o).Ks();
             for (IDSBase* table : {t.get(), e.get()}) {
                 auto c = OpenCursor(table);
                 ASSERT_EQ(c->UseIndexOrder(o.name), DBERR_NONE);
@@ -181,25 +214,15 @@
         for (const OrderCase& o : kOrders) {
             if (o.withK)
                 continue;
-            SCOPED_TRACE(testing::Message()
-                         << "lcid " << st.lcid << " code page " << st.codePage << " order " << o.name);
+            SCOPED_TRACE(testing::Message() << st << " order " << o.name);
             const DSIDXDesc d = Desc(o);
             ASSERT_EQ(t->CreateIndex(&d), DBERR_NONE);
             auto c = OpenCursor(t.get());
             ASSERT_EQ(c->UseIndexOrder(o.name), DBERR_NONE);
-            const auto order = Expected(*coll, rows, o);
+            const DirectOrder order(*coll, rows, o);
             for (const std::string& s : rows) {
                 // the first record not before s, as the collator sees it
-                std::uint32_t want = 1;
-                for (std::int32_t k : order) {
-                    const std::string& x = rows[static_cast<std::size_t>(k)];
-                    int r = coll->Compare(x.data(), x.size(), s.data(), s.size(), o.ci);
-                    if (o.desc)
-                        r = -r;
-                    if (r >= 0)
-                        break;
-                    ++want;
-                }
+                const std::uint32_t want = order.FirstNotBefore(s);
                 auto key = Key(c.get(), 0, s);
                 ASSERT_EQ(c->MoveToKey(keySEARCHGEQ, 1, 0, key.data()), DBERR_NONE);
                 ASSERT_EQ(c->MoveRelative(1), DBERR_NONE);
@@ -246,7 +269,7 @@
         for (bool ci : {false, true})
             for (const std::string& s : texts)
                 ASSERT_EQ(coll->PrimaryPrefix(s.data(), s.size(), ci), SortKeyPrimaries(*coll, s, ci))
-                    << "lcid " << st.lcid << " code page " << st.codePage << " ci " << ci << " text '" << s << "'";
+                    << st << " ci " << ci << " text '" << s << "'";
     }
 }
 
